Some inputs make a motion do nothing, and the caller gets no hint why. `rotate_about_general_axis_3d` with an axis that is too short and `mirror_2d` with coincident `a` and `b` silently hand back the point. `inverse_transform_2d` and `inverse_transform_3d` return false for a singular matrix without saying which one.

I want to build the library with `ZVI_MOTION_DIAGNOSTICS` defined and get one line on stderr for each such case, naming the operation, the reason and the exact input values. Results must be the same in both builds, and a normal build must print nothing.

Four operations here have a branch for input they cannot work with. `rotate_about_general_axis_3d` copies `p` to `out` when `norm_3d(axis)` is below `kLengthZero`, and `mirror_2d` does the same when `distance_2d(a, b)` is below that limit. The two inverse transforms return false when `inverse_matrix_2x2` or `inverse_matrix_3x3` refuses the matrix.

The first two are the harder ones to notice. They return void, so a point that was not turned looks exactly like a point that lies on the axis, and a point that was not mirrored looks like one that lies on the mirror line. The caller has no way to tell these cases apart, and the mistake usually shows up much later, in geometry that is slightly wrong.

The inverse transforms do tell the caller that something failed, but the bool carries nothing else. `SmallMatrix.h` calls a matrix singular when a pivot falls to 1e-14 of its largest element or below, or is NaN, and says that the determinant plays no part. Someone who only sees false cannot easily guess whether the matrix was flat, badly scaled or full of NaN, so the elements themselves have to be in the message.

Returning a status from the rotation and the mirror would be the most direct answer, but their signatures are exported and declared in the header, and callers rely on them as they are. The documented behaviour is also deliberate: a short axis turns nothing, and coincident points leave `p` as it is. An assertion would be wrong for the same reason, because it would turn a defined result into an abort. The tests already call both functions with such input, as well as both inverses with singular matrices, and expect them to return normally.

So the results stay and the explanation goes to stderr. It has to be off by default, because a numeric library that prints on its own is a nuisance to every program that links it. I make it a choice at build time through `ZVI_MOTION_DIAGNOSTICS`. An environment variable would avoid the rebuild, but then the output of a shipped library would depend on the environment of its host process, and some Windows toolchains warn about `std::getenv`. A build switch keeps the default library free of both concerns.

I keep the preprocessor condition in one place, inside a small function `ReportsRefusals` that returns true or false. Each report function asks it first and returns at once if the answer is false. Wrapping all the reporting code in the condition instead would mean that the ordinary build never compiles it, and code that is never compiled tends to break without anyone noticing. With the function, every build type-checks the reports, and the optimiser can probably drop them where the answer is false.

The cost in an ordinary build is confined to the refusing branches. The calls sit inside the two `length < kLengthZero` blocks and inside the failure branches of the inverses, so a rotation or inversion that succeeds does not reach them. A refused input pays for two extra function calls at most.

Numbers are printed with `%.17g`. Seventeen significant digits are enough to read the same double back, so a reported axis or matrix can be pasted into a test and reproduce the refusal. A shorter format would be easier on the eye, but it could show two points as equal that are in fact 1e-9 apart, and that is exactly the kind of input these messages are about. The longest text this format gives for a double is 24 characters, so a buffer of 32 is sufficient.

Order matters for the rotation and the mirror. The header allows `out` to be the point itself, and a caller might also pass a buffer that overlaps another input. I therefore report before `Copy3` and `Copy2` run, so the message shows the input as it arrived. For the inverses the question does not arise, because nothing has been written to `out` when the inversion fails.

Take `mirror_2d` with `p` (3, 4) and both `a` and `b` at (1, 1). Today `length` is 0, `out` becomes (3, 4) and nothing else happens. With the switch defined, `out` is still (3, 4), and stderr receives "zvi::lib::mirror_2d: a and b coincide, point copied unmirrored; length 0, limit 1e-08; a (1, 1); b (1, 1); p (3, 4)". Without the switch the behaviour is the same as today.

For the inverse, take the matrix with rows (1, 2) and (2, 4), the offset (5, 6) and the point (7, 8). The second row is twice the first, so `inverse_matrix_2x2` refuses it and the function returns false, now as before. The diagnostic build adds "zvi::lib::inverse_transform_2d: singular matrix, false returned and out left as it was; row (1, 2); row (2, 4); offset (5, 6); p (7, 8)". The two sizes differ only in the number of rows and coordinates, so one template that takes the size from the matrix type serves both.

NaN needs a word. An axis with a NaN coordinate has a NaN length, the comparison `length < kLengthZero` is false, and the rotation goes on and yields NaN, as the header promises. That is not a refusal, so it gets no line, and I leave the comparison alone. A NaN that makes a matrix singular does end in the failing branch, and its row then shows the NaN in the message.

Each message is gathered in a `std::string` and handed to `std::fputs` in a single call. Several small prints would let the lines of different threads mix. The string may allocate, so in theory a report can throw when memory runs out, but this applies to the diagnostic build alone, since the ordinary one returns before any string exists. A fixed buffer would avoid the allocation at the price of cutting long matrices short, and a truncated matrix is of little use here.

The existing tests should pass in both builds, since no result changes. A test of the messages would need the diagnostic build and a way to capture stderr. It should pin down that each of the four refusals writes exactly one line with its operation name, that an axis of length exactly 1e-8 writes none because the comparison is strict, and that a call with `out` equal to `p` reports the original point. In an ordinary build the same calls should leave stderr empty. I also describe the switch in the comment at the top of the source, because whoever builds the library has to know its name.

@@ -4,8 +4,15 @@
  * axis rotations share a helper that turns a chosen pair of coordinates. The three plane mirrors
  * share one that negates a single coordinate. The inverse maps invert the matrix before touching
  * `out`.
+ *
+ * An axis or a mirror line without length and a singular matrix are refused: the point is copied or
+ * false is returned. Built with ZVI_MOTION_DIAGNOSTICS defined, the library also describes each
+ * refusal in one line on stderr; the results are the same with and without it.
  */
 #include "zvi/math/free/Motion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "zvi/math/elementary/Elementary.h"
 #include "zvi/math/free/Distance.h"
@@ -40,6 +47,81 @@
     out[axis] = -out[axis];
 }
 
+/// True in a library built with ZVI_MOTION_DIAGNOSTICS defined. The condition stands here alone, so that every build
+/// compiles the reports below.
+bool ReportsRefusals() {
+#if defined(ZVI_MOTION_DIAGNOSTICS)
+    return true;
+#else
+    return false;
+#endif
+}
+
+/// Appends `before` and the value, with the 17 digits that give the same double when they are read back.
+void AppendNumber(std::string &line, char const *before, double value) {
+    // The longest text is 24 characters, as in -1.7976931348623157e+308.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    line += before;
+    line += digits;
+}
+
+/// Appends a name and its coordinates. Example: "; axis (0, 0, 1)".
+void AppendVector(std::string &line, char const *name, double const *v, int count) {
+    line += "; ";
+    line += name;
+    for (int i = 0; i < count; ++i)
+        AppendNumber(line, i == 0 ? " (" : ", ", v[i]);
+    line += ')';
+}
+
+std::string StartReport(char const *operation, char const *reason) {
+    return std::string("zvi::lib::") + operation + ": " + reason;
+}
+
+/// Writes the whole line in one call, so that the reports of several threads do not mix.
+void WriteReport(std::string const &line) {
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+void ReportShortAxis(double const *p, double const *base, double const *axis, double degrees, double length) {
+    if (!ReportsRefusals())
+        return;
+    std::string line = StartReport("rotate_about_general_axis_3d", "axis too short, point copied unturned");
+    AppendNumber(line, "; length ", length);
+    AppendNumber(line, ", limit ", kLengthZero);
+    AppendVector(line, "axis", axis, 3);
+    AppendVector(line, "base", base, 3);
+    AppendVector(line, "p", p, 3);
+    AppendNumber(line, "; degrees ", degrees);
+    WriteReport(line);
+}
+
+void ReportShortMirrorLine(double const *p, double const *a, double const *b, double length) {
+    if (!ReportsRefusals())
+        return;
+    std::string line = StartReport("mirror_2d", "a and b coincide, point copied unmirrored");
+    AppendNumber(line, "; length ", length);
+    AppendNumber(line, ", limit ", kLengthZero);
+    AppendVector(line, "a", a, 2);
+    AppendVector(line, "b", b, 2);
+    AppendVector(line, "p", p, 2);
+    WriteReport(line);
+}
+
+/// The rows are written in full: whether a matrix is singular depends on its pivots and not on its determinant.
+template <int Size>
+void ReportSingularMatrix(char const *operation, double const *p, double const (*matrix)[Size], double const *offset) {
+    if (!ReportsRefusals())
+        return;
+    std::string line = StartReport(operation, "singular matrix, false returned and out left as it was");
+    for (int row = 0; row < Size; ++row)
+        AppendVector(line, "row", matrix[row], Size);
+    AppendVector(line, "offset", offset, Size);
+    AppendVector(line, "p", p, Size);
+    WriteReport(line);
+}
+
 } // namespace
 
 void translate_2d(double const *p, double const *offset, double *out) {
@@ -89,6 +171,8 @@
                                   double *out) {
     double const length = norm_3d(axis);
     if (length < kLengthZero) {
+        // Reported before the copy, since `out` may alias an input.
+        ReportShortAxis(p, base, axis, degrees, length);
         math::Copy3(p, out);
         return;
     }
@@ -110,6 +194,8 @@
 void mirror_2d(double const *p, double const *a, double const *b, double *out) {
     double const length = distance_2d(a, b);
     if (length < kLengthZero) {
+        // Reported before the copy, since `out` may alias an input.
+        ReportShortMirrorLine(p, a, b, length);
         math::Copy2(p, out);
         return;
     }
@@ -149,8 +235,10 @@
 bool inverse_transform_2d(double const *p, double const (*matrix)[2], double const *offset, double *out) {
     double inverse[2][2];
     // Failing here leaves `out` unwritten.
-    if (!inverse_matrix_2x2(matrix, inverse))
+    if (!inverse_matrix_2x2(matrix, inverse)) {
+        ReportSingularMatrix("inverse_transform_2d", p, matrix, offset);
         return false;
+    }
     // The offset comes off before the inverse acts, which reverses the order of `transform_2d`.
     double const moved[2] = {p[0] - offset[0], p[1] - offset[1]};
     multiply_matrix_2x2_vector_2x1(inverse, moved, out);
@@ -159,8 +247,10 @@
 
 bool inverse_transform_3d(double const *p, double const (*matrix)[3], double const *offset, double *out) {
     double inverse[3][3];
-    if (!inverse_matrix_3x3(matrix, inverse))
+    if (!inverse_matrix_3x3(matrix, inverse)) {
+        ReportSingularMatrix("inverse_transform_3d", p, matrix, offset);
         return false;
+    }
     double const moved[3] = {p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]};
     multiply_matrix_3x3_vector_3x1(inverse, moved, out);
     return true;
